The test of ListSubfoldersRecursive is meant to pin the depth-first order, but it can accept a folder listed before its parent, and whether it notices a breadth-first walk depends on the order in which the file system lists folders. It should reject both whatever that order is.

For each nested entry, the order check steps back through `depths` until it finds an entry one level up, then tests that this entry's path plus a slash is a prefix. The comment says that when no entry fits, the search ends at index 0 and the prefix check fails. That is not always so, because index 0 can hold a more distant ancestor. For the order A, A/A1/A11, A/A1, A/A2, B, the search for A/A1/A11 wants depth 2, finds none and stops at A, which has depth 1. "A/" is a prefix of "A/A1/A11", so the check passes although the child comes before its parent. If B came first, the search would end at B and the check would fail, so the verdict depends on the listing order.

The tree has a related weakness: of the top folders only A has listed subfolders, since B holds nothing but the symbolic link. A breadth-first walk could give B, A, A/A2, A/A1, A/A1/A11. That list is also a valid depth-first order, so no check on it could tell the two walks apart. The data has to change for this case, not the comparison.

I keep the backward search and also require that the entry where it stops has depth `depths[i] - 1`. In the first example this compares 1 with 2 and fails. An entry at index 0 that is itself nested fails too, because it is compared with its own depth. Comparing against one fixed sequence would be simpler, but ListSubfoldersRecursive promises only the order of the file system, so such a test could fail on a correct walk. The prefix check stays, because the right depth alone does not prove the right parent.

I also give B a real subfolder, B/B1, which `expected` must then list with depth 2. A breadth-first walk now visits both A and B before any of their children, so the children of whichever came first find the other one as their nearest entry of depth 1. With B, A, B/B1, the search for B/B1 stops at A and the prefix check fails; with A, B, A/A1 it stops at B and fails likewise. A correct walk finishes one branch before it starts the other, so it still passes in either listing order. The link stays beside B/B1 and must still not appear.

@@ -272,7 +272,9 @@
     TempFolder t;
     fs::create_directories(t / "A/A1/A11");
     fs::create_directories(t / "A/A2");
-    fs::create_directories(t / "B");
+    // Both top folders have a subfolder, so a breadth-first walk puts the second of them between
+    // the first and its children, whichever the file system lists first.
+    fs::create_directories(t / "B/B1");
     WriteFile(t / "A/file.txt", "");
     fs::create_directory_symlink(t.Path(), t / "B/loop"); // a cycle that must not be walked
 
@@ -285,7 +287,7 @@
 
     const std::string root = t.Path().string() + "/";
     std::map<std::string, int> expected{
-        {"A", 1}, {"A/A1", 2}, {"A/A1/A11", 3}, {"A/A2", 2}, {"B", 1}};
+        {"A", 1}, {"A/A1", 2}, {"A/A1/A11", 3}, {"A/A2", 2}, {"B", 1}, {"B/B1", 2}};
     std::map<std::string, int> found;
     for (size_t i = 0; i < paths.size(); ++i)
     {
@@ -297,10 +299,13 @@
             size_t parent = i;
             // Steps back from the entry before this one until the depth is one less. With A, A/A1,
             // A/A1/A11, A/A2 in that order, A/A2 passes depths 3 and 2 and stops at A. If nothing
-            // fits, the search ends at index 0 and the prefix check below fails.
+            // fits, the search ends at index 0, and the depth there is not the wanted one.
             while (parent > 0 && depths[--parent] != depths[i] - 1)
             {
             }
+            // The prefix check alone would miss that when index 0 holds a more distant ancestor:
+            // with A, A/A1/A11, A/A1 the search for A/A1/A11 ends at A, and "A/" is a prefix of it.
+            EXPECT_EQ(depths[parent], depths[i] - 1) << rel << " is listed before its parent";
             // rfind from position 0 tests for a prefix; the added slash keeps a folder "AB" from
             // passing as a child of "A".
             EXPECT_EQ(paths[i].Str().rfind(paths[parent].Str() + "/", 0), 0u) << rel;
